The Boot section of the saved machine model is incomplete. It keeps the device, the folder, the boot loader path and the restart request. It drops the location of the blessed folder and boot loader inside their volume, the volume mounted at the root view, and the first system. A model that is saved and read back therefore forgets them, although the documented Boot keys include them. Please save them under the documented keys, without adding empty entries and without ever saving a partial blessed location. Each top-level list and the Boot section should also be simple to check in the writer.

The model's Boot struct has nine fields, and the header that documents the property list names nine keys for the Boot section. The writer builds that section inline in ModelToPropertyList and sets only four of them: Device, Folder, BootEFI and RestartRequested. The fields folder_volume, folder_in_volume, boot_efi_in_volume, root_volume and first_system are never passed to the builder, so they do not reach the file.

This matters because the property list is how the machine remembers itself between changes. The first three of those fields hold the blessed folder and boot loader in a form that can be found again after the volume has been unmounted: a volume UUID and two paths relative to the volume's root. The other two say which volume is mounted at the machine's root view and which system was the first one. When they are absent from the file, a model that is read back can only hold empty strings for them, and an empty root_volume means that the first system is still shown.

Take a Boot whose folder_volume is "A1", whose folder_in_volume is "/System/Library/CoreServices" and whose root_volume is "B2", with boot_efi_in_volume and first_system empty. The present lines give a dictionary of four keys, and neither "A1" nor "B2" appears in it. The new lines give seven keys: the same four, plus FolderVolume, FolderInVolume and RootVolume. A default Boot gives the same four keys before and after.

I want the five new keys to be left out when their text is empty. The three existing texts are written even when empty, and I keep that, because changing it would alter files for no reason. For the additions, omission is the safer choice. Files written today already lack these keys and have to stay readable, so a missing key must be acceptable to the reader, and the documented rule is that a missing optional key takes the struct's default, which is an empty string here. It also means that a machine that has never been blessed or booted saves the same Boot section as before.

OptionalString already does this for a single text, and it is enough for RootVolume and FirstSystem. The blessed location needs more care. String leaves a key out when cf::String::Create refuses the value, which happens for text that is not valid UTF-8. For an independent field that is the builder's accepted behaviour. For the location it would produce a misleading record: a FolderVolume with no FolderInVolume would read back as a known volume with an empty path, and nothing would tell that apart from a location that never had a path.

So I add a builder method, OptionalStringGroup, for texts that only make sense together. It first checks every value with cf::IsValidUTF8 and returns without setting anything if one of them fails. Otherwise it passes each pair to OptionalString, so empty ones are still skipped. With folder_volume "A1" and a folder_in_volume that holds the single byte 0xFF, calling OptionalString three times would save FolderVolume alone, while the group saves none of the three.

An empty member must not suppress the rest of the group. A folder can be blessed without a boot loader, and then boot_efi_in_volume is simply empty, which is valid UTF-8. The first loop accepts it and the second one skips it, so the volume and the folder path are still saved. Only text that cannot be represented holds the whole group back.

I considered throwing an error for unrepresentable text instead. That would go against the rule this builder follows, where such a value is left out rather than failing the whole write, and it would turn a save that succeeds today into a failure. Leaving out the group stays within that rule and only widens the unit that is left out, for three keys that have never been written before.

The omission is easy to overlook because of where the section is built. In ModelToPropertyList, the Boot keys sit between the mount table and two lambdas for blockers and claims, all nested in one long chain of calls. Disks, partitions, containers, volumes and mounts already have converters of their own. I give Boot the same treatment with BootToPlist, so that its keys can be compared with the struct in one short function.

Blockers and claims then remain as the only records written inline. Their lambdas are identical except for the parameter type and name: both write Pid, cast to uint64_t, and BSDName. One function template, ProcessToPlist, can serve both, and the keys and the cast stay exactly as they are. Two separate functions would also work, but they would repeat the same body without telling the reader anything more.

Three other lambdas exist only because ArrayOf passes a single argument to its conversion. DiskToPlist and ContainerToPlist need the model as well, and PartitionToPlist needs the model and the disk. I let ArrayOf accept further arguments and pass them before the element, which matches the parameter order that these converters already have. The call for partitions becomes ArrayOf(disk.partitions, PartitionToPlist, model, disk), and VolumeToPlist and MountToPlist keep working with no further arguments. The extra arguments are taken by const reference, so neither the model nor a disk is copied.

None of this regrouping changes the output. ArrayOf still walks the objects in order and appends one converted value for each, so a disk with two partitions still calls PartitionToPlist twice with the same model, disk and partition. The top-level keys are set in the same order as before, and the unknown keys are still set ahead of them.

On the reading side, I expect that the five keys are already taken from the Boot dictionary, since the header documents them for both directions, but that still has to be checked. If one were not read, writing it would do no harm, because unknown keys inside objects are ignored. The new code also calls for includes: initializer_list and utility for the group's parameter, and string_view, which the builder already uses without including it directly.

A test should write a model with all nine Boot fields set and check each key by its documented name. A second one should write a default Boot and check that exactly the four old keys are present. For the group, one case should have an empty boot_efi_in_volume and expect the other two keys, and another should have invalid UTF-8 in folder_in_volume and expect none of the three, with RootVolume still written. A model with a blocker, a claim, a container and a partitioned disk covers the regrouped arrays, and a full write and read back would confirm the reader's half.

@@ -1,6 +1,9 @@
 // The writing half of model_property_list.h.
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/foundation/cf_array.h"
@@ -33,6 +36,16 @@
   DictionaryBuilder& OptionalString(std::string_view key, std::string_view value) {
     return value.empty() ? *this : String(key, value);
   }
+  // For texts that only make sense together: writes those that are not empty, or none of them
+  // when one cannot be made into text.
+  DictionaryBuilder& OptionalStringGroup(
+      std::initializer_list<std::pair<std::string_view, std::string_view>> values) {
+    for (const auto& [key, value] : values) {
+      if (!cf::IsValidUTF8(value)) return *this;
+    }
+    for (const auto& [key, value] : values) OptionalString(key, value);
+    return *this;
+  }
   DictionaryBuilder& Integer(std::string_view key, uint64_t value) {
     dictionary_->SetValue(key, cf::Number::CreateUnsigned(value));
     return *this;
@@ -65,10 +78,12 @@
 };
 
 // Converts each element in the order of `objects`, so every written array keeps the model's order.
-template <typename Objects, typename Convert>
-cf::Ref<cf::Array> ArrayOf(const Objects& objects, Convert convert) {
+// `context` is what the conversion needs besides the element (the model, the disk of a partition);
+// it is passed before the element.
+template <typename Objects, typename Convert, typename... Context>
+cf::Ref<cf::Array> ArrayOf(const Objects& objects, Convert convert, const Context&... context) {
   cf::Ref<cf::MutableArray> array = cf::MutableArray::Create();
-  for (const auto& object : objects) array->Append(convert(object));
+  for (const auto& object : objects) array->Append(convert(context..., object));
   return array;
 }
 
@@ -136,10 +151,7 @@
       .OptionalString("ShadowPath", disk.shadow_path)
       .Integer("BSDMinor", disk.bsd_minor)
       .Integer("RegistryID", disk.registry_id)
-      .Value("Partitions", ArrayOf(disk.partitions,
-                                   [&](const Partition& partition) {
-                                     return PartitionToPlist(model, disk, partition);
-                                   }))
+      .Value("Partitions", ArrayOf(disk.partitions, PartitionToPlist, model, disk))
       .Build();
 }
 
@@ -198,6 +210,35 @@
       .Build();
 }
 
+// Device, Folder, BootEFI and RestartRequested are always written. The other keys are left out when
+// empty, which reads back as the same empty text.
+//
+// FolderVolume, FolderInVolume and BootEFIInVolume are one location: the volume's UUID and the paths
+// of the blessed folder and boot loader inside it. A volume without its path would name the wrong
+// place, so when one of them cannot be made into text, none of the three is written.
+cf::Ref<cf::Object> BootToPlist(const Boot& boot) {
+  return DictionaryBuilder()
+      .String("Device", boot.device)
+      .String("Folder", boot.folder)
+      .String("BootEFI", boot.boot_efi)
+      .OptionalStringGroup({{"FolderVolume", boot.folder_volume},
+                            {"FolderInVolume", boot.folder_in_volume},
+                            {"BootEFIInVolume", boot.boot_efi_in_volume}})
+      .Bool("RestartRequested", boot.restart_requested)
+      .OptionalString("RootVolume", boot.root_volume)
+      .OptionalString("FirstSystem", boot.first_system)
+      .Build();
+}
+
+// A process and the disk it holds: a Blocker or a Claim, which are written with the same keys.
+template <typename Process>
+cf::Ref<cf::Object> ProcessToPlist(const Process& process) {
+  return DictionaryBuilder()
+      .Integer("Pid", static_cast<uint64_t>(process.pid))
+      .String("BSDName", process.bsd_name)
+      .Build();
+}
+
 // A value that cannot be made into text drops its key from the dictionary.
 cf::Ref<cf::Object> StringMapToPlist(const std::map<std::string, std::string>& values) {
   DictionaryBuilder builder;
@@ -217,34 +258,13 @@
   builder.Value("Facts", FactsToPlist(model.facts))
       .Value("Faults", StringMapToPlist(model.faults))
       .Integer("NextDiskNumber", LowestFreeDiskNumber(model))
-      .Value("Disks",
-             ArrayOf(model.disks, [&](const Disk& disk) { return DiskToPlist(model, disk); }))
-      .Value("Containers", ArrayOf(model.containers,
-                                   [&](const Container& container) {
-                                     return ContainerToPlist(model, container);
-                                   }))
+      .Value("Disks", ArrayOf(model.disks, DiskToPlist, model))
+      .Value("Containers", ArrayOf(model.containers, ContainerToPlist, model))
       .Value("Volumes", ArrayOf(model.volumes, VolumeToPlist))
       .Value("Mounts", ArrayOf(MountTable(model), MountToPlist))
-      .Value("Boot", DictionaryBuilder()
-                         .String("Device", model.boot.device)
-                         .String("Folder", model.boot.folder)
-                         .String("BootEFI", model.boot.boot_efi)
-                         .Bool("RestartRequested", model.boot.restart_requested)
-                         .Build())
-      .Value("Blockers", ArrayOf(model.blockers,
-                                 [](const Blocker& blocker) {
-                                   return DictionaryBuilder()
-                                       .Integer("Pid", static_cast<uint64_t>(blocker.pid))
-                                       .String("BSDName", blocker.bsd_name)
-                                       .Build();
-                                 }))
-      .Value("Claims", ArrayOf(model.claims,
-                               [](const Claim& claim) {
-                                 return DictionaryBuilder()
-                                     .Integer("Pid", static_cast<uint64_t>(claim.pid))
-                                     .String("BSDName", claim.bsd_name)
-                                     .Build();
-                               }))
+      .Value("Boot", BootToPlist(model.boot))
+      .Value("Blockers", ArrayOf(model.blockers, ProcessToPlist<Blocker>))
+      .Value("Claims", ArrayOf(model.claims, ProcessToPlist<Claim>))
       .Value("Plugged", StringMapToPlist(model.plugged))
       .OptionalString("RunningSystem", model.running_system)
       .Integer("NextRegistryID", model.next_registry_id);
